The still pictures on the three picture screens of the download chapter say nothing about themselves. A pupil who points at the car crash photo, the virus drawing or one of the file-sharing icons gets no words, and has to guess why the picture is there. That matters most for shocking pictures, which only make sense as examples of unwanted files. Please give each still picture on these screens a short Dutch tool tip saying what it stands for. Texts, layout, picture files, flow and the animation must stay as they are, and other chapters must not be affected.

The three functions here only describe screens. Each picture is a row made by `image(...)` and finished with fluent setters: `stretched()`, `picture(...)` and, for most of the photos, `framed()`. None of these rows calls `tip(...)`, so the `toolTip` of each `ControlDef` keeps its default, the empty string. The pictures therefore carry no words of their own, and the pupil has to connect them with the labels nearby.

This is a real gap for this subject. The screen `frmKlaverdak7C2` puts five photos side by side, with file names such as `carcrash.jpg`, `geweld.jpg` and `oorlog.jpg`, to show what may arrive instead of the file that was asked for. Without an explanation, a pupil may see five upsetting photos and miss that they are five examples of one danger. A short text on the picture itself is the most direct way to make that clear.

The model already has a place for such a text. `ControlDef` has a `toolTip` field and a `tip(...)` setter, so no new kind of control is needed and the existing rows can take it in the same chain. The header also offers `explains(...)`, but that works through an info label on the screen. A picture page has no obvious room for such a label, and adding one would mean rearranging the layout. The tool tip takes no space, so I choose it.

Most of the pictures stand for the same thing, a file that the pupil never asked for. I want their tips to open with the same words, because the repetition tells the pupil that they belong together. A small function in an unnamed namespace, `unwantedFile`, puts "Ongewenst bestand: " in front of a description. Writing the whole sentence in each row would also work, but the opening could then drift apart when somebody rewords one of them.

The icons on `frmKlaverdak7C` need separate treatment, because their rows are not written here. They come from `fileSharingIcons(3480, 1440)`, which the spyware chapter uses as well. Putting the tip inside that function would change the other chapter too, and the request excludes that. The function returns its vector by value, so I can set the tip on the local copy and leave the shared list alone.

The order inside `frmKlaverdak7C` matters. The loop over `pictures` has to run directly after the icons arrive and before `img01` is appended. If it ran afterwards, it would overwrite the tip of the virus picture with the text for the icons. With the loop first, it touches just the icon rows, and `img01` brings its own tip when it joins. The later move of the vector into the page is not affected.

All five icons get one text, "Pictogram van een programma om bestanden uit te wisselen". Separate names would be possible, but the icon rows are known here only by control names such as `Image2` and `Image4`, and tying words to those names would depend on the order of a list kept elsewhere. What the pupil needs to learn is that these are programs for exchanging files, and a single text says that. The loop also keeps working if the number of icons changes.

Two pictures do not fit the common opening. `schrik.jpg` is by its name the fright that follows, not a file that was received, so `img07` says "Dat is even schrikken !", with the space before the exclamation mark that the lesson text also uses. The photo on `frmKlaverdak7E` belongs to the part about the right to one's portrait. Nobody downloaded it by mistake there; the point is that it was spread without consent, and its tip says exactly that.

Two rows show the effect. For `img02` on `frmKlaverdak7C2`, the definition now has an empty `toolTip`; afterwards it holds "Ongewenst bestand: foto van een auto-ongeluk", while its rectangle {2280, 960, 2895, 2895}, its file and its frame are the same. For `img01` on `frmKlaverdak7C`, the empty string becomes "Ongewenst bestand: computervirus". That row still has no frame, since I add nothing to its chain except the tip.

The animation on the first screen is left out on purpose. An `Animation` holds only a file and a rectangle, and its image control is made by the shared lesson code, so a tip there would require a change outside these definitions. The request speaks of still pictures, which matches this limit. I mention it in the comment at the top, so that a later reader does not take it for an oversight.

Some things still have to be checked on the running program. The view probably shows `toolTip` for image controls, since the field is part of the common definition, but that should be seen on screen. Pictures lie below the texts on a picture page, so where a label overlaps the edge of a picture, the pointer probably meets the label first and no tip appears there. I have also taken the descriptions from the file names, so someone should compare them with the actual pictures.

A test can work on the definitions alone, without a window. It should assert that each image row with a picture file in these three definitions has a tip that is not empty, and that `img01` on `frmKlaverdak7C` has the virus text and not the icon text, which pins the order of the loop. It is also worth asserting that a fresh call of `fileSharingIcons` does not carry the new text, because that protects the other chapter. Positions, files and flow rows need no new expectations, as none of them changes.

@@ -1,6 +1,10 @@
 // Three screens that only show pictures and texts: files that are not what
 // their names say, shocking pictures and a virus, and the right to one's
-// own portrait. Each is the rows of one picture page.
+// own portrait. Each is the rows of one picture page. The still pictures carry
+// tool tips, so that a pupil who points at one reads what it stands for; the
+// animation of the first screen has none, as an Animation is only a file and
+// a place.
+#include <string>
 #include <vector>
 
 #include "chapters/downloaden/downloaden_screens.h"
@@ -9,6 +13,21 @@
 
 namespace kd {
 
+namespace {
+
+// The tool tip of each file-sharing icon. One text serves them all: the lesson is about what these
+// programs do, not about which of them is which.
+constexpr const char* kIconTip = "Pictogram van een programma om bestanden uit te wisselen";
+
+// The tool tip of a picture that stands for a file nobody asked for. All of these open with the same
+// words, so a pupil who goes from picture to picture sees that they are examples of one thing.
+// `what` names the contents, in lower case and without a full stop.
+std::string unwantedFile(const std::string& what) {
+  return "Ongewenst bestand: " + what;
+}
+
+}  // namespace
+
 // The page mixes shared icons with a picture of its own, so the list is built before the page
 // instead of being written out inside it. The animation ends at 2520 + 1740 = 4260, which keeps it
 // left of the button at 5040, and its lower edge, 8055, is level with that of img01.
@@ -16,7 +35,13 @@
   // The icons come as a ready list, placed by the two numbers given here; the screen's own picture
   // is appended behind them.
   std::vector<ControlDef> pictures = fileSharingIcons(3480, 1440);
-  pictures.push_back(image("img01", {6240, 3600, 5595, 4455}).stretched().picture("computervirus.gif"));
+  // The icons are shared with another chapter, so their tip is set on this screen's own copy of the
+  // rows. This has to happen before img01 joins the list, because that picture has a tip of its own.
+  for (ControlDef& icon : pictures) {
+    icon.tip(kIconTip);
+  }
+  pictures.push_back(image("img01", {6240, 3600, 5595, 4455}).stretched().picture("computervirus.gif")
+                         .tip(unwantedFile("computervirus")));
   // Designated initialisers must follow the order in which the page's fields are declared, so a
   // new field has to go in its proper place. The local list is moved into the page and must not be
   // used after this point.
@@ -51,19 +76,31 @@
 // img02 starts at 2280, and so on up to 11895. Changing one width means shifting the pictures to
 // its right. They end at 960 + 2895 = 3855, above Label8 at 4080. In the lower half Label1 and the
 // button stand between img07, which ends at 3615, and img06, which starts at 7320.
+//
+// The tips of img01 to img06 name the unwanted file that each picture stands for. They say it in
+// plain words and add no details, since the pictures are shocking enough. img07 is not such a file
+// but the fright that follows, so its tip does not use the common opening words. A picture added to
+// this screen needs a tip as well.
 LessonDef frmKlaverdak7C2() {
   // No animation is given, so that field keeps its default. The flow leads to the mock attack,
   // whose definition must carry the same name, "frmKlaverdak7C3".
   return picturePage({
       .name = "frmKlaverdak7C2",
       .pictures = {
-          image("img01", {240, 960, 1935, 2895}).stretched().picture("naakt1.jpg").framed(),
-          image("img02", {2280, 960, 2895, 2895}).stretched().picture("carcrash.jpg").framed(),
-          image("img03", {5280, 960, 1815, 2895}).stretched().picture("geweld.jpg").framed(),
-          image("img04", {7200, 960, 2655, 2895}).stretched().picture("dierenleed.jpg").framed(),
-          image("img05", {9960, 960, 1935, 2895}).stretched().picture("oorlog.jpg").framed(),
-          image("img06", {7320, 5400, 4215, 2655}).stretched().picture("virus4.gif"),
-          image("img07", {240, 5400, 3375, 2655}).stretched().picture("schrik.jpg").framed(),
+          image("img01", {240, 960, 1935, 2895}).stretched().picture("naakt1.jpg").framed()
+              .tip(unwantedFile("naaktfoto")),
+          image("img02", {2280, 960, 2895, 2895}).stretched().picture("carcrash.jpg").framed()
+              .tip(unwantedFile("foto van een auto-ongeluk")),
+          image("img03", {5280, 960, 1815, 2895}).stretched().picture("geweld.jpg").framed()
+              .tip(unwantedFile("foto van geweld")),
+          image("img04", {7200, 960, 2655, 2895}).stretched().picture("dierenleed.jpg").framed()
+              .tip(unwantedFile("foto van dierenleed")),
+          image("img05", {9960, 960, 1935, 2895}).stretched().picture("oorlog.jpg").framed()
+              .tip(unwantedFile("foto van oorlog")),
+          image("img06", {7320, 5400, 4215, 2655}).stretched().picture("virus4.gif")
+              .tip(unwantedFile("virus")),
+          image("img07", {240, 5400, 3375, 2655}).stretched().picture("schrik.jpg").framed()
+              .tip("Dat is even schrikken !"),
       },
       .texts = {
           lessonText("Label6",
@@ -85,13 +122,19 @@
 // The chapter ends here: the flow goes to the menu instead of a further lesson screen. The button
 // reads "Sluiten" but is still addressed as cmdVolgende, so changing a caption does not affect the
 // flow.
+//
+// The picture here is not an unwanted download but a photo that others have spread, so its tip
+// speaks of the missing consent, which is what the texts of this screen are about.
 LessonDef frmKlaverdak7E() {
   // The extra last number sets the button's width: it ends at 5160 + 1935 = 7095, left of the
   // picture at 7440. Label5 keeps clear of both, ending at 7320 on the right and at 7275 below,
   // just above the button's top at 7320.
   return picturePage({
       .name = "frmKlaverdak7E",
-      .pictures = {image("img01", {7440, 4200, 4275, 3855}).stretched().picture("naakt4.jpg").framed()},
+      .pictures = {
+          image("img01", {7440, 4200, 4275, 3855}).stretched().picture("naakt4.jpg").framed()
+              .tip("Naaktfoto die zonder toestemming op het internet kwam"),
+      },
       .texts = {
           lessonText("Label6",
                      "Je mag eigen foto's, videobeelden of andere bestanden beschikbaar maken voor andere "
